Asking for a corrupt loop-back test message has no effect when the message is short: with seven data bytes or fewer, the result is an ordinary valid message. Short messages that carry at least one data byte should come out broken too, so the receiving side can be checked at those lengths. Longer messages must keep exactly the bytes they have today.

The `corrupt` flag of `BuildTestMessage` takes effect in one place, the condition `corrupt && i == 7` inside the loop over `n` data bytes. When `i` reaches 7, the loop appends `SysexStart` instead of a random value. With `n` at 7 or below, `i` never gets that far, and the caller who asked for a broken message gets a sound one with no sign of it. The comment above the condition admits this. A check that a receiver rejects damaged input would therefore be testing nothing at those lengths.

The fixed index is worth keeping wherever the message is long enough, because the header promises that data byte 7 is F0 and a caller may compare against that. For shorter messages I fall back to the last data byte. That keeps the message length and the random values in front of the broken byte as they are. I considered breaking the first data byte at every length, which is simpler, but it would change the long messages. Padding a short message up to eight data bytes is no better, since the caller's `count` would no longer be honoured. Returning a refusal is not possible either, because the function returns void.

Take `n` = 200 with `corrupt` set: the condition is true at index 7 today, and `CorruptPosition(200)` is also 7, so the output is the same byte for byte. Take `n` = 3 with `corrupt` set: today all three data bytes are random values from 0 to 127, while afterwards the first two are those same values for the same seed and the third is 0xF0. At `n` = 8 the chosen index is still 7, which is also the last data byte, so the two rules meet there without a jump.

An empty message has no data byte to break. For `n` = 0, `CorruptPosition` gives -1, which no loop index equals, so the message stays as it is today. I leave that case alone, because adding a byte would contradict the requested count. When `corrupt` is false, the index is -1 as well, so plain messages do not change. The MIDI side passes false for its loop-back test, so it sees no difference. The broken byte must also continue to draw nothing from `random`. In a long message the values after index 7 depend on that, and an extra draw would shift them all.

The choice of index is a pure calculation, so I put it in a constexpr helper and pin its boundaries with static_assert at 200, 8, 7, 1 and 0. A unit test should build seeded messages with counts from 1 to 7, with and without `corrupt`, and expect them to differ only in the last data byte, which must be 0xF0. It should also check that a count of 0 gives equal messages, and that a count of 200 still has 0xF0 at data index 7.

@@ -52,6 +52,22 @@
 {
     Packing::PackInto(data, n, out, [](const quint8 *src, quint8 *dst) { PackGroup(src, dst); });
 }
+
+// Data byte that a corrupt test message replaces with SysexStart when it is long enough.
+constexpr int corruptTestIndex = 7;
+
+// Index of the data byte to break in a test message of n data bytes: corruptTestIndex, or the
+// last data byte of a message that ends before it. An empty message has nothing to break and
+// gives -1, which no data index equals.
+constexpr int CorruptPosition(int n)
+{
+    return qMin(corruptTestIndex, n - 1);
+}
+static_assert(CorruptPosition(200) == 7);
+static_assert(CorruptPosition(8) == 7);
+static_assert(CorruptPosition(7) == 6);
+static_assert(CorruptPosition(1) == 0);
+static_assert(CorruptPosition(0) == -1);
 } // namespace
 
 SysexGenerator::SysexGenerator(QObject *parent) : QObject(parent) {}
@@ -236,9 +252,12 @@
     QByteArray msg;
     msg.reserve(qsizetype(n) + 4);
     msg.append(char(SysexStart)).append(char(ModuleId)).append(char(TestId));
+    // -1 leaves the message whole.
+    const int broken = corrupt ? CorruptPosition(n) : -1;
     for (int i = 0; i < n; ++i) {
-        // Only data index 7 is replaced, so with a count of 7 or less `corrupt` changes nothing.
-        if (corrupt && i == 7)
+        // The broken byte draws nothing from `random`: the bytes before it match the whole message
+        // of the same seed, and the bytes after it come one draw earlier.
+        if (i == broken)
             msg.append(char(SysexStart));
         else
             msg.append(char(random.bounded(128)));
